Most tests of the line tool put a single line on the pane, so they cannot tell whether work on one line disturbs another. A chart usually carries several lines that cross or share an end.

The tests should pin down which line a point picks when two overlap, with and without focus. They should also show that a drag, a display-mask command, a pen change or a removal acts on the line it is meant for, and that the other keeps its geometry, mask or pen. A removed line's tag should become free again. Existing checks stay as strict as they are.

The hit-test checks that end with `pane.set->SelectItem(0, QPoint(101, 371), 0)` ask the set for a tool while the set holds a single line. With one candidate the set can only answer that line or null. The checks therefore cover the reach of the line and the difference between mode 0 and mode 1, but they say nothing about how the set chooses between two lines that are both hit.

The same limit applies to the display-mask checks. They end with the single line's mask reading 32 after an unrelated command. If the mask were by mistake shared by the tools of a pane, one line would show exactly the same values. The pen check in the `UpdateGridProp` test has the same weakness: the green pen is set on `line` and read back from `line`, so that check alone cannot notice a change that also reaches another tool.

The program does state rules for several tools. The set's `SelectBoundItem` is documented to return the item drawn on top: the focus item if the point hits it, else the last one in the list. `RemoveItem` releases the items with exactly the given tag and returns how many children of the set node it deleted. `GetUniqueItemTag` hands out the first index that names no child of that node. These are the rules I want to pin down with real line tools.

I keep this to scenarios with two lines, because two are enough to separate "this tool" from "any tool". I prefer new tests to a second line in every existing one. The existing cases explain their pixel numbers for one line, and a second line in the pane would blur what each of them proves. The exception is the pen check, where one neighbour and one extra expectation are enough and the setup already exists.

For the overlap I take the default line, which runs from device (100, 370) to (350, 170), and its mirror image from (100, 170) to (350, 370). They cross at (225, 270). The test first confirms that both lines answer 1 to `ContextHitTest` there, so the selection that follows is a real choice. Without that step, a result of `b` could simply mean that `a` was missed.

At the crossing `SelectBoundItem` must return `b`, the later line. Suppose the set walked its list from the front and returned the first hit. Under the present checks the point (101, 371) still gives `line`, because no other line exists, and nothing fails. Under the new test the same fault gives `a` at (225, 270) where `b` is expected, and the test fails.

List order must not win where the later line is not hit. At x 150 the first line is at y 330 and the mirrored one at y 210, 120 pixels apart and far outside the reach of 8. So (150, 330) must give `a` and (150, 210) must give `b`. In mode 0 the two left handles pick their own lines, and the crossing gives null because no handle lies there.

Focus reverses the order, since the focused tool is drawn last. The test sets both the focus flag of `a` and the focus item of the set, because a picked tool carries both. It then expects `a` at the crossing, and `b` again after both are cleared. I call `SelectBoundItem` directly here, as its documented contract is the one that names the focus item. The set's `SelectItem` probably goes through it, but the test does not need to rest on that.

For the mask, both lines start with 32 and the series moves to unit 4, the weekly chart. The weekly command goes to `a` only. After a paint `a` is visible and `b` is not, `b` still reads 32, and the weekly menu entry is checked for `a` and unchecked for `b`. Then the command goes once to each line, which must swap the two: `a` is hidden with its mask back at 32 and `b` is shown. The swap matters because it catches a toggle that reads one line's bit and writes the other's.

The drag test uses the case where a mistake is most likely, two lines whose second ends lie on the same pixel (350, 170). Mode 0 must offer `b`, the one on top. The test then grabs that handle and moves it to (400, 250), which is world (70, 50). Line `b` must end as (10, 50) to (70, 50), while `a` still reads (10, 20) to (60, 70). I also read `X2` and `Y2` from both saved nodes, since a tool can hold the right values in memory while the tree holds the wrong ones.

Comparing all four coordinates is worthwhile because a drag that moves the wrong end, or both ends, would otherwise pass. Writing four expectations each time hides the intent, so I put them into a small helper, `ExpectEnds`, next to `PlaceLine`. It adds the tool's tag to the trace, which tells a failure of `a` from a failure of `b` when both are checked in one test.

The removal test takes both tags before anything is removed, because the pointer `a` must not be used after its item is released. Removing the first tag must return 1 and leave a count of 1 with `b` at index 0. The node of `a` is gone and the node of `b` is still there. The point (150, 330), which lay on `a`, must now pick nothing, while (150, 210) still picks `b`. That shows the removed line is out of hit testing and not merely out of the tree.

The last two expectations concern the tag itself. The freed tag must be the next one offered for the prefix `TLine`, since index 0 names no child any more. A second removal of the same tag must return 0, because no child is left to delete. I leave out a removal with the wildcard: its result counts every child of the set node, and whether that node holds anything besides tools would still have to be checked.

The expectations rest on documented contracts and on the fixed mapping x = 50 + 5 * wx and y = 450 - 4 * wy. I avoid pixel counts for two lines, because the colour at the crossing depends on pen width and drawing detail that these cases are not about. Visibility is still read only after a `Paint`, as the comment at the top of the file asks. That comment also gains a sentence on what the tests with two lines are for.

@@ -4,7 +4,8 @@
  * to device as x = 50 + 5 * wx and y = 450 - 4 * wy, which is where the pixel numbers come from. A
  * tool starts loose, made by Create, and joins the pane's set through Attach; tests that never
  * attach it release it themselves. Visibility is read after a Paint, and the tests keep to that
- * order.
+ * order. Tests that place two lines in one pane check which of them a point picks, and that what
+ * is done to one line leaves the other as it was.
  */
 #include "DToolTestSupport.h"
 
@@ -28,6 +29,16 @@
     line->SetAnchor(0, x1, y1);
     line->SetAnchor(1, x2, y2);
     return pane.Attach(line);
+}
+
+// Checks the world values of both ends; the trace names the line when a test checks two.
+void ExpectEnds(GraphDToolLine* line, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(line->GetTag().toStdString());
+    EXPECT_DOUBLE_EQ(line->X(0), x1);
+    EXPECT_DOUBLE_EQ(line->Y(0), y1);
+    EXPECT_DOUBLE_EQ(line->X(1), x2);
+    EXPECT_DOUBLE_EQ(line->Y(1), y2);
 }
 
 } // namespace
@@ -107,6 +118,33 @@
     EXPECT_EQ(pane.set->SelectItem(0, QPoint(101, 371), 0), line);
 }
 
+TEST(DToolLine, WhereTwoLinesCrossThePointPicksTheOneOnTop)
+{
+    Pane pane;
+    // Device (100, 370)-(350, 170) and (100, 170)-(350, 370): they cross at (225, 270).
+    auto* a = PlaceLine(pane);
+    auto* b = PlaceLine(pane, 10, 70, 60, 20);
+    pane.Paint();
+    const QPoint crossing(225, 270);
+    // Both lines are hit there, so the set really has to choose.
+    EXPECT_EQ(a->ContextHitTest(0, crossing, 1), 1);
+    EXPECT_EQ(b->ContextHitTest(0, crossing, 1), 1);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, crossing, 1), b) << "the last in the list is on top";
+    // At x 150 the lines are 120 px apart, and each is picked on its own pixels.
+    EXPECT_EQ(pane.set->SelectBoundItem(0, QPoint(150, 330), 1), a);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, QPoint(150, 210), 1), b);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, QPoint(100, 370), 0), a);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, QPoint(100, 170), 0), b);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, crossing, 0), nullptr) << "no handle at the crossing";
+    // The focused line is drawn last, which puts it on top of the later one.
+    a->FocusEoD(1);
+    pane.set->SetFocusItem(a);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, crossing, 1), a);
+    a->FocusEoD(0);
+    pane.set->SetFocusItem(nullptr);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, crossing, 1), b);
+}
+
 TEST(DToolLine, BelowZeroOnAPaneOfNegativeValuesDrawsAndHits)
 {
     // Here y = 50 - 4 * wy, so -80 gives 370 and -30 gives 170, the same pixels as the default
@@ -178,6 +216,31 @@
     // command does not alter the mask.
     line->OnDToolContextRange(ID_ObjectCopy);
     EXPECT_EQ(line->DisplayMask(), 32u);
+}
+
+TEST(DToolLine, EachLineKeepsItsOwnDisplayMask)
+{
+    Pane pane;
+    auto* a = PlaceLine(pane);
+    auto* b = PlaceLine(pane, 10, 70, 60, 20);
+    pane.series->SetPUnits(4);
+    a->OnDToolContextRange(ID_DToolShowWeekly);
+    pane.Paint();
+    EXPECT_TRUE(a->IsVisibleTool());
+    EXPECT_FALSE(b->IsVisibleTool());
+    EXPECT_EQ(b->DisplayMask(), 32u);
+    VantroCmdUI weeklyA(ID_DToolShowWeekly), weeklyB(ID_DToolShowWeekly);
+    a->OnUpdateDToolContextRange(weeklyA);
+    b->OnUpdateDToolContextRange(weeklyB);
+    EXPECT_EQ(weeklyA.GetCheck(), 1);
+    EXPECT_EQ(weeklyB.GetCheck(), 0);
+    // The command sent once to each line swaps which of them is shown.
+    a->OnDToolContextRange(ID_DToolShowWeekly);
+    b->OnDToolContextRange(ID_DToolShowWeekly);
+    pane.Paint();
+    EXPECT_FALSE(a->IsVisibleTool());
+    EXPECT_EQ(a->DisplayMask(), 32u);
+    EXPECT_TRUE(b->IsVisibleTool());
 }
 
 TEST(DToolLine, HiddenAfterAChangeOfDrawStyleCalcTypeOrAxisType)
@@ -234,7 +297,9 @@
     }
     // A COLORREF keeps red in its low byte, so 0x00FF00 is green and 0x0000FF is red.
     const LOGPEN green = MakeLOGPEN(0, 3, 0x00FF00);
+    auto* neighbour = PlaceLine(pane, 20, 30, 40, 50);
     line->UpdateGridProp(QStringLiteral("PenDraw"), DovraData(DovrauiRecord_Encode(green), DovraType_Blob));
+    EXPECT_EQ(neighbour->DrawPen().lopnColor, COLORREF(0x0000FF)) << "the other line keeps its red pen";
     EXPECT_EQ(line->DrawPen().lopnColor, COLORREF(0x00FF00));
     // A blob is the right type for a pen, but these 15 bytes are refused as a pen record. The
     // green pen set before must survive the throw.
@@ -337,6 +402,55 @@
     EXPECT_FALSE(pane.set->r_Node().Exists(QStringLiteral("TLine[0]")));
 }
 
+TEST(DToolLine, DraggingASharedEndMovesOnlyTheLineOnTop)
+{
+    Pane pane;
+    // The second ends of both lines lie on device (350, 170).
+    auto* a = PlaceLine(pane);
+    auto* b = PlaceLine(pane, 10, 50, 60, 70);
+    const DovraField nodeA = pane.set->r_Node().SelectItem(a->GetTag());
+    const DovraField nodeB = pane.set->r_Node().SelectItem(b->GetTag());
+    ASSERT_TRUE(nodeA);
+    ASSERT_TRUE(nodeB);
+    QImage image = Dovraui_CreateImage(600, 500);
+    QPainter g(&image);
+    const QPoint shared(350, 170);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, shared, 0), b);
+    b->FocusEoD(1);
+    ASSERT_EQ(b->EditHitTest(0, shared), 1);
+    b->DoItemEdit(1);
+    b->DoDraw_Save(g, nullptr);
+    b->DoMouseMove(g, QPoint(400, 250));   // world (70, 50)
+    b->DoItemEdit(0);
+    ExpectEnds(b, 10, 50, 70, 50);
+    ExpectEnds(a, 10, 20, 60, 70);
+    // The saved nodes must agree with the tools.
+    EXPECT_DOUBLE_EQ(nodeB.SelectItem(QStringLiteral("X2")).r_data().c_double(), 70.0);
+    EXPECT_DOUBLE_EQ(nodeB.SelectItem(QStringLiteral("Y2")).r_data().c_double(), 50.0);
+    EXPECT_DOUBLE_EQ(nodeA.SelectItem(QStringLiteral("X2")).r_data().c_double(), 60.0);
+    EXPECT_DOUBLE_EQ(nodeA.SelectItem(QStringLiteral("Y2")).r_data().c_double(), 70.0);
+}
+
+TEST(DToolLine, RemovingOneLineKeepsTheOtherAndFreesTheTag)
+{
+    Pane pane;
+    auto* a = PlaceLine(pane);
+    auto* b = PlaceLine(pane, 10, 70, 60, 20);
+    // The tags are copied first, because `a` must not be used once it is removed.
+    const QString tagA = a->GetTag();
+    const QString tagB = b->GetTag();
+    EXPECT_EQ(pane.set->RemoveItem(tagA), 1);
+    ASSERT_EQ(pane.set->GetCount(), 1);
+    EXPECT_EQ(pane.set->GetItem(0), b);
+    EXPECT_FALSE(pane.set->r_Node().Exists(tagA));
+    EXPECT_TRUE(pane.set->r_Node().Exists(tagB));
+    ExpectEnds(b, 10, 70, 60, 20);
+    EXPECT_EQ(pane.set->SelectBoundItem(0, QPoint(150, 330), 1), nullptr) << "the removed line lay here";
+    EXPECT_EQ(pane.set->SelectBoundItem(0, QPoint(150, 210), 1), b);
+    EXPECT_EQ(pane.set->GetUniqueItemTag(QStringLiteral("TLine")), tagA);
+    EXPECT_EQ(pane.set->RemoveItem(tagA), 0) << "nothing of that tag is left";
+}
+
 TEST(DToolLine, EscapeOfAToolNeverAttachedKeepsItsFlags)
 {
     Pane pane;
